When the scripted replay test finds that two games with the same seed ended differently, it shows two unequal hashes and perhaps two scores. Nothing says when the games stopped agreeing, so whoever broke determinism has to search the whole run by hand. The test should compare the game's state after every frame. On a mismatch it should name the first frame that differs and give the basic figures of both games at that point. If the state agrees throughout but the final hash does not, the failure should say so. A game with another seed should be noticed by the same comparison.

The replay test plays the script twice with seed 4242 and compares the two outcomes through `first.hash`, `second.hash` and the two scores. All of these describe the end of a game. If something in the game stops being deterministic, the failure consists of two unrelated 64-bit numbers. They prove that the plays differ, but they do not say whether the plays parted in the first second or just before the end.

The information is cheap to collect while the game runs. `GameStateHash(field)` returns a 32-bit number that covers whatever decides how the game goes on, and the game's journal relies on it for its own checks. I can call it after each `screen.Frame(kStep)` and keep the result in the `Outcome`. Two plays are then compared frame by frame, and the first unequal pair marks the frame where they parted.

A bare frame number is still thin, so I keep a few figures beside the hash: round, lives, score, time left, and the numbers of balls and lines. The hash alone decides whether two frames are alike, and the figures only go into the message. This matters when a ball's position differs slightly but no figure has changed yet. The frame is still reported, and the identical figures tell the reader that the cause is something finer than a lost life or an extra line.

Take a hypothetical fault in which, at frame 412, a ball touches the growing line in the second play but not in the first. Under the present lines the test reports that `first.hash` and `second.hash` are unequal, and probably that the scores are too. Under the new lines it also reports a text that starts with `frame 412:`, followed by the first play with `lives 7` and the second with `lives 6`, each with its score. The reader can stop at that frame and look at the collision.

A second example is a fault that touches only what is drawn for the eye. The state hash deliberately leaves such things out, so every pair of frame hashes is equal and `FirstDifference` returns an empty string. The final hash probably still differs, since it is meant to cover the revealed regions' fade, the particles and the sounds as well. In that case the message on the hash check says that the game's own state is alike in every frame and points to those three. When a frame was found, the message refers to that frame instead.

I considered adding the particle and sound counts to each frame's mark, and decided against it. `Played()` returns its vector of names by value, so asking for its size every frame would copy a growing list again and again. Those counts also do not decide how a game goes on, and mixing them in would blur the distinction that the second message draws. The end-of-game hash stays as the check for them.

Another way would be to compare while playing, by handing the first play's marks to the second and failing inside the loop, as the invariant check does with `ADD_FAILURE`. That would make `PlayScriptedGame` behave differently for the first and the second play, and the play with seed 777 would need a way to switch it off. Recording in the loop and comparing afterwards keeps the function the same for all three plays. It also leaves one small function that the test can call on any two outcomes.

The frame-by-frame comparison is slightly stricter than the present one. Two plays that part for a while and then reach the same final state pass today, but they would fail with the new check. I think that is right for a replay, because the journal also checks the state while a game is still running. Both plays use the same pinned seed, step and script, so their states should agree after every frame.

A comparison that never finds anything would pass silently, so it needs a case of its own. The game with seed 777 is already played to show that its hash differs from the first game's. I keep that outcome in a variable and also require `FirstDifference(first, other)` to be non-empty. I do not pin the frame number, because it depends on when the seed first shows in the state.

The cost is small. Each play reserves room for `kFrames` marks once, and each frame adds one hash and two short list counts. The frame index in the message counts from zero like the loop variable `frame`, so it can be matched directly with the script's frame numbers and with the invariant failures, which print the same variable. The existing checks on the hash, the score and the number of lines made all stay in place.

@@ -2,6 +2,8 @@
 // input must end in the same state: the whole game screen (info window, field, particles)
 // runs through the scene passes exactly as the main loop drives it. Every frame the field must
 // keep its invariants (balls inside, no ball through a line, regions apart and counted right).
+// The two games are compared frame by frame, so a failure names the first frame after which
+// they were no longer the same.
 #include <gtest/gtest.h>
 #include "support/frame_input.h"
 
@@ -66,12 +68,47 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
+// The game after one frame: the state hash decides whether two plays are still alike, the
+// figures only tell what was going on when they are not.
+struct FrameMark {
+  uint32_t state = 0;  // GameStateHash
+  int round = 0;
+  int lives = 0;
+  int32_t score = 0;
+  int64_t timeLeft = 0;
+  int balls = 0;
+  int lines = 0;
+};
+
+FrameMark MarkFrame(const TField& field) {
+  return {GameStateHash(field), GameState.Round,     GameState.Lives,    GameState.Score,
+          GameState.TimeLeft,   field.Balls.Count(), field.Lines.Count()};
+}
+
+std::string Describe(const FrameMark& m) {
+  return "round " + std::to_string(m.round) + ", lives " + std::to_string(m.lives) + ", score " +
+         std::to_string(m.score) + ", time left " + std::to_string(m.timeLeft) + ", balls " +
+         std::to_string(m.balls) + ", lines " + std::to_string(m.lines);
+}
+
 struct Outcome {
   uint64_t hash = 0;
   int linesMade = 0;
   int32_t score = 0;
-  std::string broken;  // the first invariant the field broke, if any
+  std::string broken;            // the first invariant the field broke, if any
+  std::vector<FrameMark> marks;  // one for every frame played
 };
+
+// The first frame after which the game states of two plays differ, with the figures of both;
+// empty when they are alike to the end.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+  for (size_t frame = 0; frame < a.marks.size() && frame < b.marks.size(); ++frame) {
+    if (a.marks[frame].state == b.marks[frame].state) continue;
+    return "frame " + std::to_string(frame) + ": one play has " + Describe(a.marks[frame]) +
+           "; the other has " + Describe(b.marks[frame]);
+  }
+  return {};
+}
 
 Outcome PlayScriptedGame(uint32_t seed) {
   Outcome outcome;
@@ -79,6 +116,7 @@
   TField& field = screen.field;
   TFieldInvariants invariants;
   field.NewGame(2);
+  outcome.marks.reserve(kFrames);
   const std::vector<ScriptLine> script = Script();
   size_t next = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -108,6 +146,7 @@
     const int lines = field.Lines.Count();
     screen.Frame(kStep);
     if (field.Lines.Count() == lines + 1) ++outcome.linesMade;
+    outcome.marks.push_back(MarkFrame(field));
     if (outcome.broken.empty()) {
       outcome.broken = invariants.Check(field);
       if (!outcome.broken.empty())
@@ -136,13 +175,20 @@
 TEST(Replay, AScriptedGamePlayedTwiceEndsInTheSameState) {
   const Outcome first = PlayScriptedGame(4242);
   const Outcome second = PlayScriptedGame(4242);
-  EXPECT_EQ(first.hash, second.hash);
+  const std::string difference = FirstDifference(first, second);
+  EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_EQ(first.hash, second.hash)
+      << (difference.empty() ? "the game's own state is alike in every frame: look at the "
+                               "regions' fade, the particles and the sounds"
+                             : "the plays parted at the frame named above");
   EXPECT_EQ(first.score, second.score);
   // The script really played: lines were finished and the score moved.
   EXPECT_GE(first.linesMade, 3);
   EXPECT_NE(first.score, 0);
-  // Another seed gives another game.
-  EXPECT_NE(PlayScriptedGame(777).hash, first.hash);
+  // Another seed gives another game, and the comparison by frames notices it.
+  const Outcome other = PlayScriptedGame(777);
+  EXPECT_NE(other.hash, first.hash);
+  EXPECT_FALSE(FirstDifference(first, other).empty());
 }
 
 }  // namespace
